The French print dialog test is one long case. It checks captions, dragging, layer switches, scale, colours, centring and the clipboard copy on a single dialog, so if the window never appears, most of it is not checked, and later steps inherit offsets and switches from earlier ones. Give each of these concerns its own test with a fresh dialog, keeping every present check. Also cover what is missing: mouse movement after a drag has ended, a cancelled colour choice, centring with and without mirroring, and cancelling the calibration and options dialogs after they reopen with their stored values.

The test FrenchControlsDriveTheSettingsAndThePreview does seven jobs on one TPrint_Dlg. It checks the captions, then shows the window, drags the board, clicks two switches, changes the scale, picks a colour, centres the board and copies it to the clipboard. All of these steps share the same dlg.settings(), so each one starts from whatever the previous one left behind.

The first problem is the ASSERT_TRUE on qWaitForWindowExposed. It returns from the whole test body, so a platform that never exposes the window also loses the scale, colour, centring and clipboard checks. None of those looks at pixels on the screen. The sub-dialog test already clicks its buttons on a dialog that it never shows, so these steps should work without a visible window too.

The second problem is the inherited state. The scale step reads offX after the drag. Suppose the preview had 40 units per pixel: the drag by 10 pixels to the right would turn the initial offset of -100 into -500, and the scale step would then expect -250. The real number depends on how large the preview is. With a fresh dialog the same step starts at -100 and expects -50, whatever the window size, and a failure there can only come from the scaling.

I therefore want a fixture that builds the board, the message list and the dialog for each test. A gtest fixture is better here than a plain helper struct, because its members are visible in the test bodies under the names dlg, board and messages. The checks that exist today can keep their wording almost entirely. The fixture also routes inform into messages, which both dialog tests currently set up by hand.

The language needs some care. The dialog takes its captions from the current language when it is built, so the Language guard has to be constructed first. I make it the first member of the fixture, ahead of the dialog, and the constructor takes the language code with English as the default. A small derived fixture passes 2 for French. The guard is also destroyed last, so the previous language returns only once the dialog is gone.

I do not put the window exposure into the fixture constructor. Only dragging and the redraw count need a painted preview, and making every test depend on the window system would bring the first problem back. A showPreview helper resizes the dialog to 900 by 700, shows it, waits for it and repaints the preview once. It returns a bool, so the two tests that need it can stop with ASSERT_TRUE in their own bodies.

The redraw counts keep their meaning after the split. The drag test takes its baseline after the first repaint and expects the same number after the drag. The switch test takes its own baseline in the same way, clicks CB_K1 and Spiegeln, repaints once and expects exactly one more drawing. Two clicks followed by one repaint are still one redraw, which is what the present check says.

The drag test stops at the release today. A preview that forgot to end its dragging state would pass, although the board would then follow the mouse across the panel. After the release I send one more move back to the starting point with no button held, and I expect both offsets to stay where the board was dropped. As this is the second hand-built move event, I put its construction into a moveMouse function that takes the buttons held.

For the scale I also pin offsetY. The comment beside the check says that the offsets are halved, in the plural, yet only offsetX is compared. From the initial 100, position 20 gives a divisor of 0.5 and therefore 50. A routine that scaled only the horizontal offset would pass the present check and fail the new one.

The colour step covers only a successful pick. pickColour returns an optional, so an empty result is how a cancelled colour dialog is reported, and no check exercises it here. The new part clicks P_B2 a second time after (0, 128, 255) has been stored. It records the colour that the picker is offered, returns std::nullopt, and expects the offered colour to be the stored one and slot 3 to be unchanged. I compare the rgb value rather than the whole QColor, because the way the QColor was constructed is not the point. This needs the optional header.

Centring is checked today only in the mirrored state, and only because Spiegeln was clicked earlier in the same test. A fresh dialog would silently turn that into the unmirrored case and drop a check, so I run both states in a loop. The arithmetic is the same for each: 5000 minus 10500 is -5500 across, and 14850 minus 2500 is 12350 down. Before each click I set the offsets to zero. Otherwise the second round would start from the right answer and prove nothing.

The sub-dialog test claims in its name that values are stored only on OK, but it proves the cancel side only for the tiles. I extend the same pattern to the calibration and the options. In each case runDialog types a different value and returns false, and the stored value must survive: 1.1 for calibrationX and 45 for padMaskMargin. These checks follow directly on the values that the earlier part of this test stores, so they stay in that test instead of moving to a fresh dialog.

The cancelled runs are also the natural place to check what a reopened dialog shows. After the first OK, the tile dialog should open with 3, 2 and 5.0 mm, since the typed 5.004 is stored as 500 units. The calibration fields should read "1.10000" and "0.95000", because that dialog shows five decimals. The options should show 0.45 and 2.5 with the SMD box off. If the print dialog handed over defaults instead of its settings, the existing checks for the first opening would not notice it.

The new fixtures get their own names, because gtest does not allow TEST and TEST_F to share one suite name, and tests of the PrintDialog suite that do not need this dialog can remain as they are. The clipboard test keeps its French message and its image size of 1181 by 591, which for a board of 100 by 50 mm corresponds to 300 dpi and should not depend on the colours, offsets or switches that used to precede it. The production code is not touched. The new expectations rest on the checks already here and on what the dialog headers document.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trevok;
 
 namespace
@@ -60,26 +62,66 @@
     return b;
 }
 
+// Moves the mouse to a pixel of the preview with the given buttons held.
+void moveMouse(PrintPreview& preview, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), preview.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&preview, &move);
+}
+
+// A print dialog of its own for each test, over the board with tracks and without a usable
+// printer, so every test starts from the default settings. What the dialog would tell the user in
+// a message box is kept in messages.
+class PrintDlgTest : public ::testing::Test
+{
+  protected:
+    explicit PrintDlgTest(int code = 1) : language(code)
+    {
+        dlg.inform = [this](const QString& text) { messages << text; };
+        dlg.prepare(&board, {}, &pdfPrinter(), false);
+    }
+
+    // Shows the dialog and paints the preview once; false when the window does not appear. Only
+    // the tests that drag or count drawings need it.
+    bool showPreview()
+    {
+        dlg.resize(900, 700);
+        dlg.show();
+        if (!QTest::qWaitForWindowExposed(&dlg))
+            return false;
+        dlg.preview()->repaint();
+        return true;
+    }
+
+    Language language; // before the dialog, which is built in this language
+    TBoard board = boardWithTracks();
+    QStringList messages;
+    TPrint_Dlg dlg;
+};
+
+// The same dialog with language 2 in force, so titles, labels and messages are French.
+class FrenchPrintDlgTest : public PrintDlgTest
+{
+  protected:
+    FrenchPrintDlgTest() : PrintDlgTest(2) {}
+};
+
 } // namespace
 
-TEST(PrintDialog, FrenchControlsDriveTheSettingsAndThePreview)
-{
-    // Language 2 is in force, so titles and labels are checked in French.
-    Language fr(2);
-    TBoard board = boardWithTracks();
-    TPrint_Dlg dlg;
-    dlg.prepare(&board, {}, &pdfPrinter(), false);
+TEST_F(FrenchPrintDlgTest, CaptionsAreFrenchAndTheOutlineIsOn)
+{
     EXPECT_EQ(dlg.windowTitle(), "Imprimer dans un fichier PDF (aucune imprimante trouvée)");
     EXPECT_EQ(dlg.control<QCheckBox>("CB_K1")->text(), "C1");
     EXPECT_EQ(dlg.control<QCheckBox>("CB_Loetstop2")->text(), "Masquesoudure2");
     EXPECT_EQ(dlg.control<QPushButton>("OKBtn")->text(), "&Impression");
     EXPECT_TRUE(dlg.control<QCheckBox>("Rahmen")->isChecked()) << "the outline is on by default";
-
-    dlg.resize(900, 700);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
+TEST_F(FrenchPrintDlgTest, DraggingMovesTheBoardWithoutDrawingItAgain)
+{
+    ASSERT_TRUE(showPreview());
     PrintPreview* preview = dlg.preview();
-    preview->repaint();
     // This is the baseline for counting how often the board sheet is drawn.
     const int draws = preview->sheetDrawCount();
     EXPECT_GE(draws, 1);
@@ -88,10 +130,7 @@
     const double unitsPerPixel = preview->mmPerPixel() * 100.0;
     const QPoint start = preview->rect().center();
     QTest::mousePress(preview, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(10, 5)),
-                     preview->mapToGlobal(QPointF(start + QPoint(10, 5))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
+    moveMouse(*preview, start + QPoint(10, 5), Qt::LeftButton);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, start + QPoint(10, 5));
     // The offsets start at -100 and 100. Moving 10 px right lowers offsetX by 10 pixels' worth of
     // units. Moving 5 px down raises offsetY by 5 pixels' worth.
@@ -100,55 +139,90 @@
     preview->repaint();
     EXPECT_EQ(preview->sheetDrawCount(), draws) << "the cached board picture is moved, not redrawn";
 
+    // The button is up again, so a further move leaves the board where it was dropped.
+    const int droppedX = dlg.settings().offsetX;
+    const int droppedY = dlg.settings().offsetY;
+    moveMouse(*preview, start, Qt::NoButton);
+    EXPECT_EQ(dlg.settings().offsetX, droppedX);
+    EXPECT_EQ(dlg.settings().offsetY, droppedY);
+}
+
+TEST_F(FrenchPrintDlgTest, SwitchesChangeTheSettingsAndDrawTheBoardAgain)
+{
+    ASSERT_TRUE(showPreview());
+    PrintPreview* preview = dlg.preview();
+    const int draws = preview->sheetDrawCount();
+
     dlg.control<QCheckBox>("CB_K1")->click();
     dlg.control<QCheckBox>("Spiegeln")->click();
     EXPECT_FALSE(dlg.settings().layers[0]);
     EXPECT_TRUE(dlg.settings().mirror);
     preview->repaint();
     EXPECT_EQ(preview->sheetDrawCount(), draws + 1) << "a switch draws the board again";
-
+}
+
+TEST_F(FrenchPrintDlgTest, FreeScaleAtTwiceTheSizeHalvesTheOffsets)
+{
     // Free scale at position 20: twice the size, offsets halved.
     const int offX = dlg.settings().offsetX;
+    const int offY = dlg.settings().offsetY;
     dlg.control<QRadioButton>("S_Frei")->click();
     dlg.control<QScrollBar>("S_Wert")->setValue(20);
     EXPECT_DOUBLE_EQ(dlg.settings().divisor, 0.5);
     EXPECT_EQ(dlg.settings().offsetX, RoundHalfEven(offX * 0.5));
+    EXPECT_EQ(dlg.settings().offsetY, RoundHalfEven(offY * 0.5));
     EXPECT_EQ(dlg.control<QLabel>("L_Scale")->text(), "200 %");
     dlg.control<QRadioButton>("S_1zu1")->click();
     EXPECT_DOUBLE_EQ(dlg.settings().divisor, 1.0);
-
+}
+
+TEST_F(PrintDlgTest, PickedColourIsStoredAndACancelledPickKeepsIt)
+{
     // The colour picker is replaced by a fixed answer, so clicking the B2 button stores that
     // colour in slot 3.
     dlg.pickColour = [](const QColor&) { return QColor(0, 128, 255); };
     QTest::mouseClick(dlg.control<QPushButton>("P_B2"), Qt::LeftButton);
     EXPECT_EQ(dlg.settings().layerColours[3], Rgb(0, 128, 255));
 
-    QTest::mouseClick(dlg.control<QPushButton>("B_Zentrieren"), Qt::LeftButton);
-    // Centring uses half the board, 5000 by 2500 units, and half the A4 page at 50 units per
-    // millimetre. Across that is 210 × 50 = 10500, giving offsetX -5500. Down it is 297 × 50 =
-    // 14850, giving offsetY 12350.
-    EXPECT_EQ(dlg.settings().offsetX, 5000 - 10500);
-    EXPECT_EQ(dlg.settings().offsetY, RoundHalfEven(297.0 * 50) - 2500);
-
-    QStringList messages;
-    // Messages go to this list instead of a message box, so the clipboard notice can be checked as
-    // text.
-    dlg.inform = [&](const QString& text) { messages << text; };
+    // The next pick is offered the stored colour; cancelling it leaves that colour in place.
+    QRgb offered = 0;
+    dlg.pickColour = [&](const QColor& initial) -> std::optional<QColor> {
+        offered = initial.rgb();
+        return std::nullopt;
+    };
+    QTest::mouseClick(dlg.control<QPushButton>("P_B2"), Qt::LeftButton);
+    EXPECT_EQ(offered, qRgb(0, 128, 255));
+    EXPECT_EQ(dlg.settings().layerColours[3], Rgb(0, 128, 255)) << "cancel keeps the colour";
+}
+
+TEST_F(PrintDlgTest, CentringPutsTheBoardMidPageMirroredOrNot)
+{
+    for (const bool mirror : {false, true}) {
+        if (dlg.settings().mirror != mirror)
+            dlg.control<QCheckBox>("Spiegeln")->click();
+        ASSERT_EQ(dlg.settings().mirror, mirror);
+        // Away from the middle first, so that each round has to move the board.
+        dlg.settings().offsetX = 0;
+        dlg.settings().offsetY = 0;
+        QTest::mouseClick(dlg.control<QPushButton>("B_Zentrieren"), Qt::LeftButton);
+        // Centring uses half the board, 5000 by 2500 units, and half the A4 page at 50 units per
+        // millimetre. Across that is 210 × 50 = 10500, giving offsetX -5500. Down it is 297 × 50 =
+        // 14850, giving offsetY 12350.
+        EXPECT_EQ(dlg.settings().offsetX, 5000 - 10500) << "mirror " << mirror;
+        EXPECT_EQ(dlg.settings().offsetY, RoundHalfEven(297.0 * 50) - 2500) << "mirror " << mirror;
+    }
+}
+
+TEST_F(FrenchPrintDlgTest, ClipboardGetsTheBoardPictureAndTheUserIsTold)
+{
     QTest::mouseClick(dlg.control<QPushButton>("B_Clipboard"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1181, 591));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "L´image bitmap de la vue préliminaire a été copiée dans le presse-papiers.");
 }
 
-TEST(PrintDialog, SubDialogsStoreTheirValuesOnlyOnOk)
-{
-    Language en(1);
-    TBoard board = boardWithTracks();
-    TPrint_Dlg dlg;
-    dlg.prepare(&board, {}, &pdfPrinter(), false);
-    QStringList messages;
-    dlg.inform = [&](const QString& text) { messages << text; };
-
+TEST_F(PrintDlgTest, SubDialogsStoreTheirValuesOnlyOnOk)
+{
     // runDialog stands in for running the sub-dialog. The dialog's values are stored only when it
     // returns true.
     dlg.runDialog = [](QDialog& d) {
@@ -202,12 +276,38 @@
     EXPECT_EQ(dlg.settings().drillTextHeight, 250);
 
     dlg.runDialog = [](QDialog& d) {
-        dynamic_cast<TKachel_Dlg&>(d).xField()->setValue(7);
+        auto& k = dynamic_cast<TKachel_Dlg&>(d);
+        // Each sub-dialog opens again with what its last OK stored.
+        EXPECT_EQ(k.xField()->value(), 3);
+        EXPECT_EQ(k.yField()->value(), 2);
+        EXPECT_DOUBLE_EQ(k.gapField()->value(), 5.0);
+        k.xField()->setValue(7);
         // Returning false is a cancel, so the 7 typed into the tile dialog is dropped.
         return false;
     };
     QTest::mouseClick(dlg.control<QPushButton>("KachelBtn"), Qt::LeftButton);
     EXPECT_EQ(dlg.settings().tilesX, 3) << "cancel keeps the tiles";
+
+    dlg.runDialog = [](QDialog& d) {
+        auto& k = dynamic_cast<TKorrekturDlg&>(d);
+        EXPECT_EQ(k.horizontalField()->text(), "1.10000");
+        EXPECT_EQ(k.verticalField()->text(), "0.95000");
+        k.horizontalField()->setText("1.05");
+        return false;
+    };
+    QTest::mouseClick(dlg.control<QPushButton>("KorrekturBtn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(dlg.settings().calibrationX, 1.1) << "cancel keeps the calibration";
+
+    dlg.runDialog = [](QDialog& d) {
+        auto& o = dynamic_cast<TPrintOptionsDlg&>(d);
+        EXPECT_DOUBLE_EQ(o.padOffsetField()->value(), 0.45);
+        EXPECT_FALSE(o.smdPadsBox()->isChecked());
+        EXPECT_DOUBLE_EQ(o.textHeightField()->value(), 2.5);
+        o.padOffsetField()->setValue(0.2);
+        return false;
+    };
+    QTest::mouseClick(dlg.control<QPushButton>("B_Options"), Qt::LeftButton);
+    EXPECT_EQ(dlg.settings().padMaskMargin, 45) << "cancel keeps the options";
 }
 
 TEST(PrintDialog, MainWindowWithoutPrinterPrintsToThePdfFileTheUserNames)
